The settings tests look at one value at a time. When the call deadline is stored, for example, nothing checks that the receive timeout and the hosts keep their defaults, so an entry that leaks into another setting would go unnoticed. The push channel's host is not checked at all. The tests should show that a stored entry changes its own setting and leaves the others alone, for the hosts, the signing key and the numeric limits, and that entries stored together do not get mixed up. The program's behaviour must stay as it is.

The tests at the end of each numeric table read the settings and then look at exactly one field. The receive timeout case compares `settings.receiveTimeout` with `expected`, the deadline case compares only `callDeadline`, and the size case compares only `maxAnswerBytes`. Everything else that `NasEndpointsSettings::read` returns is thrown away unexamined.

That matters because the settings are a flat group of similar values under similar keys. Three of them are hosts stored as text, and three are positive whole numbers. The likely mistake in such a reader is a copied line with the wrong key or the wrong target field. Some of these mistakes are caught today, but one that fills the right field and also a wrong one is not.

Take a store that holds only the deadline entry with the text "900". A correct reader gives a `callDeadline` of 900 ms and a `receiveTimeout` of 60000 ms, which is its default. Suppose a faulty reader puts 900 ms into both. The present assertion sees 900 ms in `callDeadline` and passes. If the whole result is compared with defaults in which only `callDeadline` is 900 ms, the comparison of `receiveTimeout` fails with 900 against 60000.

The push host is a plainer gap. The settings struct has a `pushHost` that is empty when the push channel uses the portal host, yet the assertions after loading cover only the portal, the cloud service and the signing key. The test with the "K3y" signing key checks the hosts against their defaults but leaves the push host out as well. A reader that ignored the push host entry, or filled it from the cloud host entry, would probably pass all of this.

The remedy I choose is to state the complete expected settings in each case. A default-constructed `NasEndpointsSettings` already carries every default, so a test only has to set the fields that its entries should change. I put the comparison into one helper, `expectSettings`, because the load test, the blank-entry test, the three numeric tables and the new cases all need the same one.

The struct has a defaulted equality operator, so a bare `EXPECT_TRUE(actual == wanted)` would be enough to detect a difference. On its own it would report only that something differs, which is poor help when there are seven fields. The text form is no substitute, since it deliberately leaves the signing key's value out. The helper therefore compares field by field first, so that a failure names the setting and both values. It then compares the two objects as a whole, so that a field added to the struct later is covered even if nobody extends the helper.

In the numeric tables the helper takes the place of the single-field assertion. No check is lost, because the helper compares that same field with the same `expected` value that the test puts into `wanted`. For a rejected text `expected` is the default, so `wanted` equals the full set of defaults, and the test also says that a bad number disturbs nothing else. The existing `SCOPED_TRACE` in each loop still tells which text failed, which is useful now that the failing line lies inside the helper.

In the load test I keep the four existing assertions and add the complete comparison after them. The fixture writes only the portal host and the cloud service host, so these two fields take `portal->hostAndPort()` and `cloud->hostAndPort()` and the rest must be defaults. This covers the path through `NasEndpoints::load()` and not just the direct reading of a store. In the test with the signing key I also keep the assertions against the named defaults, because they state the fallback explicitly.

The tables cover each number alone in a store, but nothing does this for the text entries, so they get a test of their own. It stores the portal host, the cloud service host, the push host and the signing key one at a time, each in a fresh store. A table of keys and member pointers fits here, because all four fields are `QString` and the expected object differs in just the one that the pointer names. The text is "only-this:7" in every case, so the key alone decides where it ends up.

For the push host key, for example, the expected result has "only-this:7" in `pushHost`, while `portalHost` and `cloudServiceHost` keep their defaults and `signingKey` stays empty. With the present assertions no stored push host is ever compared with anything in these places. With the new case both a lost push host and one that overwrites the portal host fail, under a trace that shows the key.

Entries stored alone still leave one kind of mistake open, namely a reader that behaves differently once several entries are present. One more test therefore writes all seven entries into a single store. Every value is distinct: the host texts differ from each other, and the numbers are 1500, 90000 and 4096. Any swap between two fields then shows up, which it would not if two entries shared a value.

I considered moving the opening of the temporary store into a helper too, since the new tests repeat those lines. The fatal assertions make that awkward: `ASSERT_TRUE` in a helper returns from the helper only, so the test would go on with a store that failed to open. Repeating the few lines keeps a failed set-up ending the test, and it keeps this work to what the settings should contain.

I avoid expectations that the settings contract does not promise. I do not test blanks around a host, because I know that rule only for the numbers, and I do not store a push host equal to the portal host, because it is unclear whether that should read back as empty. What the tests pin down is that a missing entry keeps its default and a stored one reaches its own field. Nothing outside the tests has to change, and the helper needs no further header, because it uses only the settings type and the test macros that are already in use here.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace network_test;
+
+// Compares every setting, so that an entry read into a wrong field is noticed too. The single
+// comparisons name the setting that differs; the last one also covers settings added later.
+void expectSettings(const NasEndpointsSettings& actual, const NasEndpointsSettings& wanted)
+{
+    EXPECT_EQ(actual.portalHost, wanted.portalHost);
+    EXPECT_EQ(actual.pushHost, wanted.pushHost);
+    EXPECT_EQ(actual.cloudServiceHost, wanted.cloudServiceHost);
+    EXPECT_EQ(actual.signingKey, wanted.signingKey);
+    EXPECT_EQ(actual.receiveTimeout, wanted.receiveTimeout);
+    EXPECT_EQ(actual.callDeadline, wanted.callDeadline);
+    EXPECT_EQ(actual.maxAnswerBytes, wanted.maxAnswerBytes);
+    EXPECT_TRUE(actual == wanted);
+}
 
 // Loading must give the addresses of the test servers, which shows that they were taken from the
 // settings and not from the built-in defaults. No signing key is set here, so it reads as empty.
@@ -17,6 +31,12 @@
     EXPECT_EQ(endpoints->originServerUri(), QUrl(portal->baseUrl()));
     EXPECT_EQ(endpoints->cloudServiceUri(), QUrl(cloud->baseUrl()));
     EXPECT_TRUE(endpoints->settings().signingKey.isEmpty());
+
+    // The fixture writes the two hosts only, so everything else keeps its default.
+    NasEndpointsSettings wanted;
+    wanted.portalHost = portal->hostAndPort();
+    wanted.cloudServiceHost = cloud->hostAndPort();
+    expectSettings(endpoints->settings(), wanted);
 }
 
 // The default origin can be replaced while the program runs, but the portal address stays the one
@@ -52,6 +72,66 @@
     EXPECT_EQ(settings.signingKey, QStringLiteral("K3y"));
     // The text form of the settings may end up in a log, so it must leave the signing key out.
     EXPECT_FALSE(settings.toString().contains(QStringLiteral("K3y")));
+
+    NasEndpointsSettings wanted;
+    wanted.signingKey = QStringLiteral("K3y");
+    expectSettings(settings, wanted);
+}
+
+// Each text entry is stored alone and always with the same text, so only its key decides which
+// setting changes. The push host has no default name: it stays empty unless its own entry is set.
+TEST(NasEndpointsSettings, TextEntryAloneChangesOnlyItsOwnSetting)
+{
+    const QString text = QStringLiteral("only-this:7");
+    const std::pair<QString, QString NasEndpointsSettings::*> cases[] = {
+        {NasEndpointsSettings::portalHostKey, &NasEndpointsSettings::portalHost},
+        {NasEndpointsSettings::cloudServiceHostKey, &NasEndpointsSettings::cloudServiceHost},
+        {NasEndpointsSettings::pushHostKey, &NasEndpointsSettings::pushHost},
+        {NasEndpointsSettings::signingKeyKey, &NasEndpointsSettings::signingKey},
+    };
+    for (const auto& [key, setting] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        auto store = SettingsStore::open(folder.filePath(QStringLiteral("settings.conf")));
+        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(store.value()->writeText(key, text));
+
+        NasEndpointsSettings wanted;
+        wanted.*setting = text;
+        expectSettings(NasEndpointsSettings::read(*store.value()), wanted);
+    }
+}
+
+// All entries in one store, each with a value of its own, so that two swapped settings show up.
+TEST(NasEndpointsSettings, EntriesStoredTogetherKeepTheirOwnValues)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto store = SettingsStore::open(folder.filePath(QStringLiteral("settings.conf")));
+    ASSERT_TRUE(store.ok());
+    const std::pair<QString, QString> entries[] = {
+        {NasEndpointsSettings::portalHostKey, QStringLiteral("portal-host:1")},
+        {NasEndpointsSettings::cloudServiceHostKey, QStringLiteral("cloud-host:2")},
+        {NasEndpointsSettings::pushHostKey, QStringLiteral("push-host:3")},
+        {NasEndpointsSettings::signingKeyKey, QStringLiteral("K3y")},
+        {NasEndpointsSettings::receiveTimeoutKey, QStringLiteral("1500")},
+        {NasEndpointsSettings::callDeadlineKey, QStringLiteral("90000")},
+        {NasEndpointsSettings::maxAnswerBytesKey, QStringLiteral("4096")},
+    };
+    for (const auto& [key, text] : entries) {
+        ASSERT_TRUE(store.value()->writeText(key, text));
+    }
+
+    NasEndpointsSettings wanted;
+    wanted.portalHost = QStringLiteral("portal-host:1");
+    wanted.cloudServiceHost = QStringLiteral("cloud-host:2");
+    wanted.pushHost = QStringLiteral("push-host:3");
+    wanted.signingKey = QStringLiteral("K3y");
+    wanted.receiveTimeout = std::chrono::milliseconds(1500);
+    wanted.callDeadline = std::chrono::milliseconds(90000);
+    wanted.maxAnswerBytes = 4096;
+    expectSettings(NasEndpointsSettings::read(*store.value()), wanted);
 }
 
 // Blanks around the number are ignored, so " 250 " is 250 ms. The whole text must be a number
@@ -80,7 +160,9 @@
 
         const NasEndpointsSettings settings = NasEndpointsSettings::read(*store.value());
 
-        EXPECT_EQ(settings.receiveTimeout, expected);
+        NasEndpointsSettings wanted;
+        wanted.receiveTimeout = expected;
+        expectSettings(settings, wanted);
     }
 }
 
@@ -107,7 +189,9 @@
         // stored text is read.
         ASSERT_TRUE(store.value()->writeText(NasEndpointsSettings::callDeadlineKey, QString::fromLatin1(text)));
 
-        EXPECT_EQ(NasEndpointsSettings::read(*store.value()).callDeadline, expected);
+        NasEndpointsSettings wanted;
+        wanted.callDeadline = expected;
+        expectSettings(NasEndpointsSettings::read(*store.value()), wanted);
     }
 }
 
@@ -131,9 +215,11 @@
         ASSERT_TRUE(store.ok());
         ASSERT_TRUE(store.value()->writeText(NasEndpointsSettings::maxAnswerBytesKey, QString::fromLatin1(text)));
 
+        NasEndpointsSettings wanted;
+        wanted.maxAnswerBytes = expected;
         // Read straight from the store, without loading the endpoints, so only the parsing is
         // tested.
-        EXPECT_EQ(NasEndpointsSettings::read(*store.value()).maxAnswerBytes, expected);
+        expectSettings(NasEndpointsSettings::read(*store.value()), wanted);
     }
 }
 
